A track can play only one note per step, so a chord needs one track per note, each with the same instrument and the same rests and holds. Those copies are tedious to write and easily drift apart when a rhythm changes. Let one step hold several notes joined by "+", such as "C4+E4+G4", with "x" usable as one of them. The chord takes one step, and a following "-" holds all of its notes. Reject a chord that has an empty part or repeats a pitch, naming the step. Tracks without chords must give the same notes as today.

ParseTrack turns each whitespace-separated token into at most one StepNote. A token that is neither "." nor "-" is either "x", which takes instrument.baseNote, or it goes whole to ParseNoteName. There is no way to say that two pitches start on the same step, so a chord has to be spread over several tracks that share an instrument and a rhythm. Whoever changes that rhythm then has to repeat the change in every copy.

Nothing after parsing stands in the way. The comment at the top of the file says that RenderPattern renders each note as its own voice and adds every voice into the buffer from its start frame. Two StepNotes with the same step are therefore just two voices that start together, which is already what two parallel tracks produce. The limitation lies in how a token is read, so that is where I want to remove it.

I join the notes with "+" inside one token. SplitSteps splits on whitespace, so "C4+E4+G4" already arrives as a single token, and stepCount, which counts tokens, stays right without any adjustment. Brackets with blanks between the notes would need a second level of tokenizing and a different way of counting steps. Expanding chords into extra tracks before layout would also work, but it would repeat the parsing of rests and holds for each note and gain nothing.

The reading of one sounding token moves into a helper, ParseChord, which returns the pitches in the order they are written. It applies the existing rule to each part: "x" means the instrument's base note, and anything else goes to ParseNoteName. A token without "+" is simply a chord of one note, so single notes need no separate branch. A rest or hold sign inside a chord, as in "C4+.", also reaches ParseNoteName, which should refuse it because it is no note name.

Holds need the most care. The present code keeps a bool and lengthens notes.back(), which would stretch only the last note of a chord and let the others stop early. I replace the bool with a count, held, of how many notes at the end of the vector belong to the step being held. A "-" then lengthens exactly those notes, and zero means that nothing is held. This keeps the existing rule that a "-" at the start of a track or after a rest is itself a rest.

Take the track "A4+C#5 - . -". Under the present lines the first token goes whole to ParseNoteName, which throws a std::runtime_error because the token is not one note name. Under the new lines ParseChord returns 69 and 73, and two StepNotes are stored at step 0 with length 1. The "-" at step 1 raises both lengths to 2, the "." sets held to 0, and the last "-" stays silent. The track has two notes and stepCount is 4.

A plain track such as "A4 - . -" gives the same result before and after: one note of pitch 69 at step 0 with length 2, and a stepCount of 4. That matters beyond the parser, because one Random is passed to RenderTone for every note in turn, so a changed note order would change the values each voice receives. Tracks without chords keep their notes and their order, and so the music and sound generators, which both render through RenderPattern, have no reason to produce different audio for the patterns they have now.

Two kinds of malformed chord deserve their own messages. "C4+" and "+" have an empty part, and passing an empty string on would yield a message that says nothing about where the mistake is, so I throw with the whole step quoted. A repeated pitch is probably a typing mistake, and its only effect would be to make that pitch louder, which the track's velocity already controls. I compare pitches rather than spellings, so "A4+x" is also refused when the base note is 69. Both errors are std::runtime_error, the type the parser already uses.

I leave the loudness alone. Every note of a chord carries the full track.velocity, exactly as it would in its own track, so a chord can replace parallel tracks without a change of balance. Scaling by the number of notes would make that replacement quieter, and the author can lower the velocity where a dense chord is too loud.

Tests should pin down the pitches, steps and lengths for "A4+C#5 - . -", together with its stepCount of 4, since the hold across all notes is the easiest part to break. "x+C#5" with a base note of 69 should give 69 and 73, while "C4+", "+C4" and "A4+A4" should throw. The comment on Track in the header describes the step syntax and does not mention chords, so it should be extended separately; until then the comments here document the form.

@@ -1,7 +1,8 @@
 /*
  * Turns a Pattern's text tracks into one mixed AudioBuffer. ParseTrack reads each track's tokens
- * into StepNotes. LayOut checks the pattern and, for a loop, repeats the shorter tracks to fill
- * the longest one. RenderPattern renders each note as its own voice with RenderTone, then adds
+ * into StepNotes; a chord such as "C4+E4+G4" gives one StepNote for each of its notes. LayOut
+ * checks the pattern and, for a loop, repeats the shorter tracks to fill the longest one.
+ * RenderPattern renders each note as its own voice with RenderTone, then adds
  * every voice into the buffer from its start frame, scaled by its velocity and pan. One Random,
  * seeded from the format, is passed to RenderTone for every note in turn, so the order of the
  * notes decides which values each voice receives.
@@ -28,6 +29,28 @@
     for (std::string token; in >> token;)
         tokens.push_back(token);
     return tokens;
+}
+
+// Reads a step that sounds: one note, or a chord of notes joined by '+', such as "C4+E4+G4". Each
+// part is a note name, or "x" for the instrument's base note. The pitches keep the order in which
+// they are written.
+std::vector<int> ParseChord(const std::string& token, const ToneSettings& instrument)
+{
+    std::vector<int> chord;
+    // A trailing '+' leaves begin at token.size(), which gives one last, empty part to reject.
+    for (std::size_t begin = 0; begin <= token.size();) {
+        const std::size_t end = std::min(token.find('+', begin), token.size());
+        const std::string part = token.substr(begin, end - begin);
+        if (part.empty())
+            throw std::runtime_error("empty note in chord: \"" + token + "\"");
+        const int note = part == "x" ? instrument.baseNote : ParseNoteName(part);
+        // Compares pitches, not spellings: "C#4+Db4" names the same note twice.
+        if (std::find(chord.begin(), chord.end(), note) != chord.end())
+            throw std::runtime_error("repeated note in chord: \"" + token + "\"");
+        chord.push_back(note);
+        begin = end + 1;
+    }
+    return chord;
 }
 
 // Left and right gains of equal power.
@@ -112,20 +135,28 @@
 {
     const std::vector<std::string> tokens = SplitSteps(track.steps);
     std::vector<StepNote> notes;
-    bool holding = false;
+    // How many notes at the end of the vector a "-" lengthens: all those of the step being held,
+    // or 0 while nothing is held.
+    std::size_t held = 0;
     for (std::uint32_t step = 0; step < tokens.size(); ++step) {
         const std::string& token = tokens[step];
-        // A "-" lengthens the previous note only while one is held. A "-" that follows a rest, or
-        // starts the track, sets holding to false and counts as a rest. For example, "A3 - . -"
-        // gives A3 at step 0 with length 2, and step 3 stays silent.
-        if (token == "-" && holding) {
-            ++notes.back().lengthSteps;
+        // A "-" lengthens the previous note or chord only while one is held. A "-" that follows a
+        // rest, or starts the track, counts as a rest. For example, "A3 - . -" gives A3 at step 0
+        // with length 2, and step 3 stays silent.
+        if (token == "-" && held > 0) {
+            for (std::size_t n = notes.size() - held; n < notes.size(); ++n)
+                ++notes[n].lengthSteps;
             continue;
         }
-        holding = token != "." && token != "-";
-        if (holding)
-            notes.push_back({step, 1, token == "x" ? instrument.baseNote : ParseNoteName(token), track.instrument,
-                             track.velocity});
+        held = 0;
+        if (token == "." || token == "-")
+            continue;
+        // Every note of a chord starts on this step with the track's full velocity, as it would in
+        // a track of its own.
+        const std::vector<int> chord = ParseChord(token, instrument);
+        for (const int note : chord)
+            notes.push_back({step, 1, note, track.instrument, track.velocity});
+        held = chord.size();
     }
     // Counts every token, rests and holds included, so trailing rests lengthen the track.
     stepCount = static_cast<std::uint32_t>(tokens.size());
